An output name such as `smoothed*.png` passes the Windows build's name check because its extension is a known one, although no file can have that name. `aux.png` passes too, on systems where that name means a device. The user then gets a failure only later, when the file itself is handled. The check should refuse a file name that contains `<`, `>`, `"`, `*` or `?`, and a path that Windows resolves to a device. In both cases, the error should state the reason after the path. Ordinary names, and the message for an unknown extension, must stay as they are.

`writableName` exists so that a bad output name is refused before any work is done for it, and the batch code calls it on each job's output for that purpose. Today it asks one question: does `containerOfName` find a container for the path? If so, it returns true at once. The extension decides which encoder to use, but it says nothing about whether Windows can create a file under that name.

Two kinds of name get past that question. The first holds a character that Windows file names cannot have. A mask typed as the output is the likeliest case, since the tool expands wildcards in its input names. The second is a device name: on many Windows versions `aux.png` or `com1.jpg` means the device, whatever the extension. Both will probably fail when the temporary file is created or renamed, which is later than necessary and with a less helpful reason.

For the characters, I search only the part after the last slash or backslash. Searching the whole path would be wrong, because a path that starts with `\\?\` rightly contains a question mark. `find_last_of` returns `npos` when there is no separator, and adding one to that wraps to 0, so a bare name is searched from its start. I leave out two other characters on purpose. A colon also follows a drive letter, as in `C:out.png`, and `|` can be the second byte of a letter in some code pages, so refusing it could reject a valid name. I don't know which encoding the paths arrive in, so I prefer to leave that one to the file system.

For devices, the obvious approach is a table of CON, PRN, AUX, NUL and the numbered ports. I decide against it because Windows versions differ in how they treat such a name once it has an extension, and a fixed table would refuse names that work on the more lenient ones. `GetFullPathNameA` gives the answer of the system the tool is running on: a device comes back as `\\.\` followed by its name. An ordinary file can also be addressed through that prefix, as in `\\.\C:\out.png`, but its path then has another backslash further on. I therefore require that none follows the prefix.

That call needs a buffer. A return value of 0 means failure, and a value of `MAX_PATH` or more means the path did not fit. Neither shows a device, so in both cases the helper returns false and the name is accepted as it is today. Opening the file still reports whatever is really wrong with it.

Take `photos\smoothed*.png`. At present the extension is recognised and `writableName` returns true. With the new check, the name starts at index 7, the search finds the asterisk at index 15, and the error reads `photos\smoothed*.png: a file name cannot hold the character *`. For `aux.png` on a system that resolves it to `\\.\aux`, the present result is also true. The new result is false, with the message that Windows keeps this name for a device. `smoothed.png` resolves to an ordinary full path and is still accepted.

`startWriting` has its own `containerOfName` test and calls `writableName` only to fill in the message. If I left it that way, the two functions would disagree about which names are acceptable. I make it ask `writableName` first and then fetch the container, so one function decides and a refusal always comes with an error. Its comment mentions only an unknown extension, so that has to change too. The extension test stays first in `writableName`, which means `out*.xyz` still gets the extension message.

A test should pin down a refusal for each of the five characters, the acceptance of a `\\?\` path with a clean file name, and the unchanged extension message. The device case depends on the system, so a test of `aux.png` should first check what `GetFullPathNameA` returns there and expect a refusal only if that is a device path.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ImageFile.h"
@@ -26,6 +27,25 @@
     if (IsEqualGUID(container, GUID_ContainerFormatBmp))
         return "BMP";
     return "PNG";
+}
+
+// Characters no Windows file name can hold; '*' and '?' come from a mask given as the output name.
+// '|' is left to the file system: in some code pages it is the second byte of a letter.
+constexpr char forbiddenInNames[] = "<>\"*?";
+
+// Whether this system takes the path for one of its devices. On many Windows versions aux.png or
+// com1.jpg does, whatever the extension, and its full path is then "\\.\aux". A file's path under
+// that prefix has a further backslash, a device's has none.
+bool namesDevice(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    // 0 is a failure, and a path too long for the buffer is no device's: opening the file tells
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::string resolved(full, length);
+    const std::string prefix = "\\\\.\\";
+    return resolved.compare(0, prefix.size(), prefix) == 0 &&
+           resolved.find('\\', prefix.size()) == std::string::npos;
 }
 
 // Encodes into a memory stream rather than into file_, which it writes to but never closes. start
@@ -164,15 +184,13 @@
 
 }  // namespace
 
-// An unknown extension gets writableName's message. Otherwise the writer is started before it is
+// A name writableName refuses gets its message. Otherwise the writer is started before it is
 // wrapped, so the write-behind thread only ever receives a writer whose frame is ready for rows.
 std::unique_ptr<RowWriter> startWriting(const std::string& path, FILE* file, const Image& description,
                                         const WriteSettings& settings, std::string& error) {
     GUID container{};
-    if (!containerOfName(path, container)) {
-        writableName(path, error);
+    if (!writableName(path, error) || !containerOfName(path, container))
         return nullptr;
-    }
     auto writer = std::make_unique<WicRowWriter>(file, description);
     if (!writer->start(container, settings.jpegQuality, error))
         return nullptr;
@@ -182,10 +200,23 @@
 
 bool writableName(const std::string& path, std::string& error) {
     GUID container{};
-    if (containerOfName(path, container))
-        return true;
-    error = path + ": the output name must end in .png, .jpg, .jpeg, .tif, .tiff or .bmp";
-    return false;
+    if (!containerOfName(path, container)) {
+        error = path + ": the output name must end in .png, .jpg, .jpeg, .tif, .tiff or .bmp";
+        return false;
+    }
+    // Only the file name is searched, as "\\?\C:\out.png" holds a '?' rightly. Without a
+    // separator, npos + 1 is 0, the start of the path.
+    const size_t name = path.find_last_of("\\/") + 1;
+    const size_t forbidden = path.find_first_of(forbiddenInNames, name);
+    if (forbidden != std::string::npos) {
+        error = path + ": a file name cannot hold the character " + path[forbidden];
+        return false;
+    }
+    if (namesDevice(path)) {
+        error = path + ": Windows keeps this name for a device";
+        return false;
+    }
+    return true;
 }
 
 // Only PNG and TIFF are written at 16 bits; any other name, known or not, answers false.
